The damaged-record test checks the result and position of a record that fits exactly, but not the content read from it, and it tries such a fit only with a negative length. Cover exact fits of both signs and check what the record holds, so that a misread does not pass unnoticed.

The loop over `cases` compares the return value of `ReadPackageRecord` with `c.result` and checks `position`, and then it moves on. The `PackageRecord` it passes in is filled on `Ok`, yet its fields are not compared with anything in this loop. The comment in the loop says that the text after the limit must never be taken into a record, and nothing there would notice if it were. The case that ends in `Ok` also uses a length of -8, while the positive lengths 9 and 0x7FFFFFFF are both `Damaged`, so the upper bound for a positive length is tested only from the failing side.

I give the case struct a `compressed` field that defaults to false, so the existing rows stay as they are, and I compare both fields of the record after an `Ok`. The expected bytes come from `c.bytes.substr(4)`, because a record is a four-byte length followed by its data. This avoids repeating the data in each row. Calling `RecordPayload` instead would be a poor fit, since a positive length marks a zlib stream and "12345678" is not one. `ReadPackageRecord` only has to deliver the raw bytes, and the inflating is a separate call.

Take `ompack::Record(-8, "12345678")`, which is 12 bytes long. The position goes from 3 to 15, and the present checks pass even if `record.bytes` holds a ninth byte from beyond the limit. With the new checks, `record.bytes` must be exactly "12345678" and `compressed` must be false. The same data with length 8 must also give `Ok` and position 15, but with `compressed` true.

I also add a stored record of one NUL byte, which ends at position 8. It pins down the smallest non-empty size and shows that the bytes are not treated as a C string. For `End` and `Damaged` I skip the content checks, because the reader promises nothing about the record then. A length of zero stays out of these rows, as its `compressed` value probably does not matter to anyone who unpacks it.

@@ -616,13 +616,16 @@
 
 // Fewer than four bytes give End. A length past the limit, in either sign, or INT32_MIN gives
 // Damaged. A negative length marks a stored record of that many bytes, so -8 with eight bytes fits
-// exactly. Only Ok moves the position.
+// exactly. A positive length marks a zlib stream, and 8 with eight bytes fits in the same way; the
+// reader hands the bytes over without inflating them. Only Ok moves the position, and only after Ok
+// are the contents of the record compared.
 TEST_F(Package, DamagedRecordsAreReportedNotRead)
 {
     struct Case {
         const char* what;
         std::string bytes;
         RecordRead result;
+        bool compressed = false;   // what the record must say; compared only after Ok
     } const cases[] = {
         {"nothing left", "", RecordRead::End},
         {"three bytes", "abc", RecordRead::End},
@@ -630,7 +633,9 @@
         {"longer than what is left", ompack::Record(9, "12345678"), RecordRead::Damaged},
         {"stored, longer than what is left", ompack::Record(-9, "12345678"), RecordRead::Damaged},
         {"huge", ompack::Record(0x7FFFFFFF, "12"), RecordRead::Damaged},
-        {"exactly what is left", ompack::Record(-8, "12345678"), RecordRead::Ok},
+        {"stored, exactly what is left", ompack::Record(-8, "12345678"), RecordRead::Ok},
+        {"compressed, exactly what is left", ompack::Record(8, "12345678"), RecordRead::Ok, true},
+        {"stored, a single NUL byte", ompack::Record(-1, std::string(1, '\0')), RecordRead::Ok},
     };
     for (const Case& c : cases) {
         // The text after the limit must never be taken into a record.
@@ -639,6 +644,11 @@
         PackageRecord record;
         EXPECT_EQ(ReadPackageRecord(source, position, 3 + int64_t(c.bytes.size()), record), c.result) << c.what;
         EXPECT_EQ(position, c.result == RecordRead::Ok ? 3 + int64_t(c.bytes.size()) : 3) << c.what;
+        if (c.result != RecordRead::Ok)
+            continue;
+        // The record holds what follows the four-byte length, up to the limit and no further.
+        EXPECT_EQ(record.compressed, c.compressed) << c.what;
+        EXPECT_EQ(record.bytes, c.bytes.substr(4)) << c.what;
     }
     // Past the end of the data itself (a limit that trusts a damaged trailer).
     MemorySource shortSource(ompack::Record(100, "only a few bytes"));
